When the slider mouse tests find a value outside its tolerance, the failure only repeats the condition and never says what value the slider had. The failure should state the actual and expected values, and the pressed point where it varies, so a broken mapping can be diagnosed from the test log.

The checks on the slider's value after a press or a release are written as QVERIFY on qAbs(...) < 0.05. The tolerance is needed because the knob's own width keeps its centre from reaching the ends, so an exact QCOMPARE is not an option. The cost is that QVERIFY reports only the text of the condition and that it was false. The neighbouring QCOMPARE on afterPress prints both of its values, so the approximate checks are the ones that leave the reader guessing.

The number matters for diagnosis. Take a vertical slider pressed at (12, 50), where 0.75 is expected. If the mapping were upside down, the value would be about 0.25; if the press did nothing, it would stay at 0. Both cases fail today with the same text. With a message, the first reads "value after a press at (12, 50) is 0.25, expected 0.75 within 0.05" and the second shows 0 in place of 0.25, which points to the cause straight away.

I use QVERIFY2 with a QStringLiteral and qPrintable, and keep each condition exactly as it is, so whatever passes or fails now still does. QFuzzyCompare-style checks would not fit, since their tolerance is far tighter than 0.05. A shared helper is possible, but the wording differs between release, press and groove press, and there are just three checks, so I write the messages in place. The groove test also prints the point, because the press and the expected value come from the data row. In the continuous branch the check now spans several lines, so I put braces around both branches.

A NaN value fails the comparison as before and is now printed as nan. The default number format keeps six significant digits, so a value a hair outside the tolerance may print as 0.55, which is still clear enough. No new test case is needed, because the messages appear only on failure.

@@ -165,11 +165,16 @@
     QCOMPARE(reports.values.constLast(), slider.doubleValue());
     // The release at 100 of 200 pixels means 0.5, and the press at 150 means 0.75. The tolerance
     // allows for the knob's own width, which keeps its centre from reaching the ends.
-    QVERIFY(qAbs(slider.doubleValue() - 0.5) < 0.05);
-    if (continuous)
-        QVERIFY(qAbs(afterPress - 0.75) < 0.05);
-    else
+    QVERIFY2(qAbs(slider.doubleValue() - 0.5) < 0.05,
+             qPrintable(QStringLiteral("value after the release is %1, expected 0.5 within 0.05")
+                            .arg(slider.doubleValue())));
+    if (continuous) {
+        QVERIFY2(qAbs(afterPress - 0.75) < 0.05,
+                 qPrintable(QStringLiteral("value after the press is %1, expected 0.75 within 0.05")
+                                .arg(afterPress)));
+    } else {
         QCOMPARE(afterPress, 0.0);
+    }
     // The pressed report already carries the value after the jump, 0.75 when continuous. Otherwise
     // the value is still the old 0.0, because it changes only on release.
     QCOMPARE(reports.values.constFirst(), afterPress);
@@ -198,7 +203,12 @@
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, press);
-    QVERIFY(qAbs(slider.doubleValue() - expected) < 0.05);
+    QVERIFY2(qAbs(slider.doubleValue() - expected) < 0.05,
+             qPrintable(QStringLiteral("value after a press at (%1, %2) is %3, expected %4 within 0.05")
+                            .arg(press.x())
+                            .arg(press.y())
+                            .arg(slider.doubleValue())
+                            .arg(expected)));
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, press);
 }
 
